The error handler tests no longer match the program. They build service errors without the error kind that the constructor now requires, and they expect the text of a standard exception to appear in the error box, although that text is meant for the log only. Please bring them in line: service errors carry a kind, and standard exceptions show a Portuguese text while their own reason stays out of the box. The tests should also pin what the log is given for both sorts of failure, and that a failing event handler is still contained once the application has no dialogs.

The tests and the program disagree on two points. The first is how a service error is built. `CertServiceError` takes an `ErrorKind`, then the message, then an optional detail, while both throws here pass two strings. A `QString` does not convert to an `ErrorKind`, so neither call has a constructor to match and the test source cannot compile against that header.

The second point would surface as soon as the first is mended. The row named "standard exception: what(), as UTF-8" expects the box to show exactly what the exception says, and the event handler test expects the same of its `std::runtime_error`. The contract of `DescribeFailure` says otherwise: a standard exception gets a Portuguese text, and its `what()` becomes the reason, which goes to the log only.

Take the row that throws `std::runtime_error` with the text `Não foi possível gravar "ação.txt".` as an example. At present the expected box text is that same sentence. Under the contract the sentence belongs in `FailureReport::reason`, and `FailureReport::message` holds another text. The row therefore asserts the very leak that the separation is meant to prevent.

For the service errors the remedy is to name a fitting kind in each throw. A missing store is `NotFound` and a wrong password is `WrongPassword`. The messages and details stay as they are, so the expected box text for the password row is still `A senha está incorreta.`, and `FlakyCommand` still fails only when `runs` is 1.

The standard exceptions need more thought, because I do not know the exact Portuguese wording that the handler gives them. I could guess a sentence and write it into the table, but a wrong guess would fail for no good reason, and a right one would tie these tests to a wording that the header does not promise. What the header does promise is the relation between the two halves of the report, and that relation is what I want to check.

So I ask the handler itself. A small helper, `ReportOf`, runs a `Thrower`, catches whatever comes out and passes `std::current_exception()` to `DescribeFailure`. A test can then check the properties of the report and use its message as the text that the scripted dialogs must see. If the callable throws nothing, the helper returns an empty report. Every test that uses the helper compares the reason with a text that is not empty, so a thrower that forgets to throw cannot pass unnoticed.

Taking the expected text from the program under test could make a check circular, so the message alone is not enough. For each standard exception I check three things before any box is involved: the message is not empty, it does not contain the reason, and the reason equals `what()`. Only then does `RunCommand` run the same thrower, and the box must show that message once. A handler that put `what()` back in the box would fail at the second check, even though the box and the report would agree with each other.

The row with the accented file name moves to this new table instead of disappearing. It still guards the decoding of `what()` as UTF-8, but it now does so on the reason, where the text ends up. With that row the reason must be `Não foi possível gravar "ação.txt".` character for character, and the box must hold something else.

Next to it I want exceptions from other parts of the standard hierarchy. `std::out_of_range` comes from the `std::logic_error` side, and `std::bad_function_call` derives directly from `std::exception`. Together they show that the rule holds for standard exceptions in general and not just for `std::runtime_error`. The text of `std::bad_function_call` differs between standard libraries, so that row takes its expected reason from `what()` on a fresh object. For `std::out_of_range` the text is the one the row passes in, `index out of range`.

Service errors deserve a check of the log half too. The existing row shows that the detail `mac verify failure` is not what the box is expected to hold, but nothing in it says that the detail survives for diagnostics. A short test throws a `Store` error with the detail `database is locked` and compares both fields of the report. I also add a table row for a service error without a detail, since the constructor allows that, and its message must reach the box just the same. I make no claim there about the reason, because the header does not spell out what an absent detail becomes.

The event handler test can learn its expected text in the same way. Calling `receiver.event(&event)` inside `ReportOf` throws the real exception without going through the application, so no box is requested at that stage. The reason must be `Falha no tratamento do evento.`, which keeps the current literal under test, and the message must not contain it. After that, `sendEvent` takes the event through the application, and the box must show that message.

The order inside that test matters. The present code hands `&dialogs` to the application before anything else, and its own comment warns that a failed comparison returns at once and would leave a pointer to a dead local object. With the new checks in front of `sendEvent`, an early return becomes possible there as well. I therefore call `SetDialogs(&dialogs)` only after the report has been checked, so the pointer is installed just around the `sendEvent` call that needs it.

Since the test takes the dialogs back anyway, it is a natural place to cover the other state of `Application`. Its header says that escaped failures go only to the log until dialogs are set. A second `QEvent::User` sent after `SetDialogs(nullptr)` must not escape `sendEvent`, and `AllShown()` must still hold the single box from before. The check that other events still arrive follows after it and expects the same count of 1. I do not assert the log output itself, as where the log is written would have to be checked first.

Only the tests change in behaviour here, and the handler needs nothing new. `std::current_exception` calls for the `<exception>` header, while `std::bad_function_call` comes with `<functional>`, which is already included. The generic text `Ocorreu um erro inesperado.` for a thrown `42` stays as it is, because the header still promises a generic text for anything that is not a standard exception.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -27,7 +28,8 @@
     void Run() {
         ++runs;
         if (runs == 1) {
-            throw certservice::CertServiceError(QStringLiteral("O repositório \"Root\" não existe."),
+            throw certservice::CertServiceError(certservice::ErrorKind::NotFound,
+                                                QStringLiteral("O repositório \"Root\" não existe."),
                                                 QStringLiteral("no such store"));
         }
     }
@@ -46,6 +48,18 @@
     }
 };
 
+// What the handler makes of the exception that thrower throws: the text for the box and the reason
+// for the log. A thrower that throws nothing gives an empty report, which the tests refuse because
+// they compare the reason with a text that is not empty.
+FailureReport ReportOf(const Thrower& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return DescribeFailure(std::current_exception());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lets a std::function be a column of the test table, which QFETCH then reads back by this type.
@@ -61,13 +75,17 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("service error: its Portuguese message, not the detail")
             << Thrower([] {
-                   throw certservice::CertServiceError(QStringLiteral("A senha está incorreta."),
+                   throw certservice::CertServiceError(certservice::ErrorKind::WrongPassword,
+                                                       QStringLiteral("A senha está incorreta."),
                                                        QStringLiteral("mac verify failure"));
                })
             << "A senha está incorreta.";
-        QTest::newRow("standard exception: what(), as UTF-8")
-            << Thrower([] { throw std::runtime_error("Não foi possível gravar \"ação.txt\"."); })
-            << "Não foi possível gravar \"ação.txt\".";
+        QTest::newRow("service error without a detail: its message all the same")
+            << Thrower([] {
+                   throw certservice::CertServiceError(certservice::ErrorKind::NotSigned,
+                                                       QStringLiteral("O arquivo não está assinado."));
+               })
+            << "O arquivo não está assinado.";
         QTest::newRow("anything else: a generic text") << Thrower([] { throw 42; })
                                                         << "Ocorreu um erro inesperado.";
     }
@@ -85,6 +103,49 @@
         QCOMPARE(dialogs.AllShown().size(), 1);
     }
 
+    void serviceErrorKeepsItsDetailForTheLog() {
+        const FailureReport report = ReportOf([] {
+            throw certservice::CertServiceError(certservice::ErrorKind::Store,
+                                                QStringLiteral("Não foi possível abrir o repositório."),
+                                                QStringLiteral("database is locked"));
+        });
+        QCOMPARE(report.message, QStringLiteral("Não foi possível abrir o repositório."));
+        QCOMPARE(report.reason, QStringLiteral("database is locked"));
+    }
+
+    // The reason is what() of the exception thrown, which only the log may have.
+    void standardExceptionKeepsItsReasonOutOfTheBox_data() {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("runtime error: what(), as UTF-8")
+            << Thrower([] { throw std::runtime_error("Não foi possível gravar \"ação.txt\"."); })
+            << "Não foi possível gravar \"ação.txt\".";
+        QTest::newRow("logic error")
+            << Thrower([] { throw std::out_of_range("index out of range"); })
+            << "index out of range";
+        // Its text differs between standard libraries, so it is asked of the exception itself.
+        QTest::newRow("derived directly from std::exception")
+            << Thrower([] { throw std::bad_function_call(); })
+            << QString::fromUtf8(std::bad_function_call().what());
+    }
+
+    // The wording of the box is the handler's own, so it is taken from the report, after checking
+    // that the report keeps the two texts apart.
+    void standardExceptionKeepsItsReasonOutOfTheBox() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, reason);
+        const FailureReport report = ReportOf(thrower);
+        QVERIFY(!report.message.isEmpty());
+        QVERIFY(!report.message.contains(reason));
+        QCOMPARE(report.reason, reason);
+
+        ScriptedDialogs dialogs;
+        dialogs.ExpectError(report.message);
+        RunCommand(dialogs, thrower);
+        QCOMPARE(dialogs.Errors(), QStringList{report.message});
+        QCOMPARE(dialogs.AllShown().size(), 1);
+    }
+
     void commandThatSucceedsShowsNothing() {
         ScriptedDialogs dialogs;
         bool ran = false;
@@ -118,16 +179,29 @@
         ScriptedDialogs dialogs;
         auto* application = qobject_cast<Application*>(QCoreApplication::instance());
         QVERIFY(application != nullptr);
-        application->SetDialogs(&dialogs);
         FailingReceiver receiver;
         QEvent event(QEvent::User);
 
-        dialogs.ExpectError(QStringLiteral("Falha no tratamento do evento."));
+        // Called directly, past the application, the handler only tells which text to expect.
+        const FailureReport report = ReportOf([&receiver, &event] { receiver.event(&event); });
+        QCOMPARE(report.reason, QStringLiteral("Falha no tratamento do evento."));
+        QVERIFY(!report.message.isEmpty());
+        QVERIFY(!report.message.contains(report.reason));
+
+        dialogs.ExpectError(report.message);
+        // Set after the checks above and taken back before the comparison below, since a failed
+        // check returns at once and the application would keep a pointer to a local object that is
+        // gone.
+        application->SetDialogs(&dialogs);
         QCoreApplication::sendEvent(&receiver, &event);
-        // Taken back before the comparison, since a failed QCOMPARE returns at once and the
-        // application would keep a pointer to a local object that is gone.
         application->SetDialogs(nullptr);
-        QCOMPARE(dialogs.Errors(), QStringList{QStringLiteral("Falha no tratamento do evento.")});
+        QCOMPARE(dialogs.Errors(), QStringList{report.message});
+
+        // With no dialogs set, the failure still goes no further than the application, and no box
+        // is shown.
+        QEvent unshown(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &unshown);
+        QCOMPARE(dialogs.AllShown().size(), 1);
 
         // Other events still arrive.
         QEvent other(QEvent::Timer);
